The side of the square thread block that ask_compute_size() picks starts from the device's resident blocks per multiprocessor. That figure is only a rule of thumb, and trying another block size on a given machine means changing the code and rebuilding.

Let users set the wanted side through the environment variable GPULIB_CUDA_BLOCK_SIDE, as a whole number from 1 to 1024. The kernel's and the device's limits must still apply to it. An unset or empty variable keeps today's choice. Any other value should fail with a message that names the variable and the text it held. The variable may be read once per process.

ask_compute_size() computes the side c of the launch's square block by calling block_side() with four figures: resident_blocks() for the command's device, the kernel's thread limit, the device's thread limit and the device's block dimensions. The last three are limits on what can run. The first one is different in nature, because it counts how many blocks a multiprocessor holds at once, and using that count as a number of threads per side is a heuristic. It is a reasonable default, but nothing says it is the fastest side for a particular kernel on a particular device.

Today the only way to try another side is to change the code, since the call takes its first argument straight from resident_blocks(). What I want is a way to replace that one argument from outside the program and leave the other three in force. An environment variable suits this, because it needs no new parameter in the interface and callers of ask_compute_size() do not have to know about it. GPULIB_CUDA_BLOCK_SIDE says what it sets and for which platform.

The place to apply it matters. I could put the override inside resident_blocks(), but that function is public and is documented as the device's own figure, with 16 when the device reports 0. A test relies on it returning 16 for device 57, and a function with that name should not return a user's preference. I could also apply the setting after block_side() has returned, but then I would have to repeat the limit checks. Passing the configured side as the first argument of block_side() avoids both problems. The signature stays as it is, so direct callers of block_side() get the results they get now.

As an example, take a device whose resident figure is 16, with limits that allow at least 1024 threads per block and at least 32 in each dimension. An image of 1920x1080 is covered by 120 x 68 blocks of side 16, whatever the environment holds. With the variable set to 32, block_side() receives 32 instead of 16 and returns 32, so rounding up gives 60 x 34 blocks. With the variable unset, the first argument is still the resident figure, and the result is 120 x 68 as before.

The second example is a setting that does not fit. If the variable is 32 but the kernel can run only 512 threads per block, 32 x 32 = 1024 is too many, and the side shrinks to 22, which is 484 threads. This is the same reduction that the comment above block_side() works through for 32 resident blocks. The configured value is therefore a wish and not a command, and I say so in that comment, because the parameter name resident no longer covers every value that arrives there.

For bad values I have to choose between ignoring them and failing. Ignoring a typo such as "3 2" would run with the default side while the user believes that 32 is being measured, and that is the worst outcome for a tuning setting. So I throw std::invalid_argument with the variable's name, the accepted range and the text found. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

The parsing uses std::from_chars on a std::size_t. It accepts no leading blank and no sign for an unsigned type, and it leaves the target untouched on failure. Starting side at 0 therefore covers text without a number, a number too large for the type and a literal 0 with one comparison. Comparing the returned pointer with the end of the text catches trailing characters such as those in "16px". The upper bound of 1024 is the usual largest x and y block dimension of CUDA devices. It also keeps the square of the side small, so block_side() cannot be handed a number whose square overflows.

I read the variable once, through a function-local static. Launches on several threads then agree on one value, and the environment is not consulted for each launch. If the value is rejected, the static stays uninitialised, so the next request for a size throws again and does not quietly fall back to the default. The price is that changing the variable in a running process has no effect after the first successful read.

When a side is configured, resident_blocks() is not called from here, so the device is not queried for a figure that would be dropped. The cuda Function class has an ask_compute_size() of its own. It probably goes through an encoder and so picks up the setting, but I still have to check that it does not call block_side() directly.

A test should run in its own process for each value, because of the single read. It should pin down that an unset and an empty variable give the same shape, that a small side such as 8 gives an 8 x 8 x 1 block where the limits allow it, and that 1024 is accepted and then cut to the limits. The values "0", "1025", "-4" and "16px" should each throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * kept_, so callers may pass temporaries. Textures and buffers only lend the pointer they hand
  * out, and the encoder takes no share in them, so they must stay alive through the launch.
  * ask_compute_size() feeds the device's figures to block_side() and covers the requested size with
- * blocks of that side.
+ * blocks of that side. GPULIB_CUDA_BLOCK_SIDE in the environment takes the place of the
+ * resident-blocks figure there; the thread and dimension limits apply to it as well.
  */
 #include "platforms/cuda/CommandEncoder.h"
 
@@ -15,7 +16,9 @@
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +26,41 @@
 #include <string>
 
 namespace morvanta::cuda {
+
+namespace {
+
+// The environment variable that sets the wanted side of the launch's square block, so that other
+// sides can be tried on a device without a rebuild.
+constexpr const char* block_side_variable = "GPULIB_CUDA_BLOCK_SIDE";
+
+// The usual largest x and y block dimension of CUDA devices. It also keeps the square of a
+// configured side far from overflowing in block_side().
+constexpr std::size_t largest_block_side = 1024;
+
+// Returns 0 when the variable is unset or empty. Any other text must be a plain decimal number in
+// range: ignoring a typo would leave the user measuring the default side unawares.
+std::size_t read_block_side() {
+    const char* text = std::getenv(block_side_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves the 0 in place, so the check for 0 covers it too.
+    std::size_t side = 0;
+    const char* stop = std::from_chars(text, end, side).ptr;
+    if (stop != end || side == 0 || side > largest_block_side)
+        throw std::invalid_argument(std::string(block_side_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largest_block_side) + ", got \"" + text + "\"");
+    return side;
+}
+
+// Read once per process, so that all launches agree. A rejected value leaves the static
+// uninitialised, and the next call throws again.
+std::size_t configured_block_side() {
+    static const std::size_t side = read_block_side();
+    return side;
+}
+
+}  // namespace
 
 // The launch goes through the function, which holds the kernel.
 CommandEncoder::CommandEncoder(CUfunction, const Function& function) : function_(&function) {}
@@ -53,6 +91,8 @@
 // Takes the largest side within all known bounds. With 32 resident blocks and a limit of 512
 // threads, 32 x 32 = 1024 is too many, and the side shrinks to 22 (484 threads), as 23 x 23 is
 // 529. The result is at least 1, which ask_compute_size() relies on when dividing.
+// `resident` may also be the side configured in the environment, which the other bounds cut down
+// in the same way.
 std::size_t CommandEncoder::block_side(std::size_t resident, std::size_t kernel_max_threads,
                                       std::size_t device_max_threads,
                                       const std::array<int, 3>& max_dim) {
@@ -74,10 +114,14 @@
                                                              std::size_t height,
                                                              std::size_t depth) const {
     const Command& command = function_->get_command();
-    // The square block of the rule, as large as the kernel and the device can run.
+    // A configured side replaces the device's resident blocks, which are then not queried.
+    const std::size_t configured = configured_block_side();
+    const std::size_t wanted =
+        configured > 0 ? configured : resident_blocks(command.get_device_id());
+    // The square block of the rule, no larger than the kernel and the device can run.
     const std::size_t c =
-        block_side(resident_blocks(command.get_device_id()), function_->get_kernel_max_threads(),
-                   command.get_max_threads(), command.get_max_threads_dim());
+        block_side(wanted, function_->get_kernel_max_threads(), command.get_max_threads(),
+                   command.get_max_threads_dim());
     ComputeSize shape;
     shape.block = {c, c, 1};
     // Rounded up so that the blocks cover every pixel: 1920x1080 with a side of 16 needs 120 x 68
